No notes window test presses «Показать» more than once, so nothing checks that a second load fully replaces the first in the second editor. Cover loading several notes in a row from one window, down and up the list, including notes more than a year away on both sides. Each load must show that note's exact text and date-time, with no message and no change to the file.

The slot list ends with loadOutsideTheRange_keepsTheExactDate, whose last checks pin date_2 to a minimum of today.addDays(-365) and a maximum of today.addDays(365) once the note is stored. That makes the range of date_2 state that a load has to work around, and state can leak from one load into the next. As far as I know, each existing test presses demonstr at most once per window, so a load that starts from the leftovers of an earlier one is not exercised. A user who browses notes with choose_2 and demonstr does exactly that.

The risky case is going from one side of the range to the other. Suppose a note dated today + 400 is loaded, and then one dated today - 400. If the second load left the minimum at today - 365, the editor would clamp the date and show a day 35 days too late, and a later store could write that wrong date to the file. At present no slot asks this question. With the new one, the "up the list" row starts at index 3, expects today + 400 at 18:40, and ends at index 0, where it expects today - 400 at 06:07. The "down the list" row takes the same notes from index 0 to index 3, so both crossing directions are covered.

I prefer a separate test function to more rows in the out-of-range test. That test finishes by checking the limits after a store, whereas this one needs several loads and no store, and mixing them would need branches. I also leave minimumDate and maximumDate unchecked between loads. Whether an earlier widening survives the next load is probably an implementation detail, and the exact date-time is what the user relies on.

The four notes are chosen so that a wrong pick shows up. They are added in the reverse of their list order, so an index taken as a row id order would load the wrong note. Notes are listed by date-time and then by text, so "a" comes before "b" although both are at today + 2, 10:00. The first text, "12. a.b\nc. d", looks like a numbered picker entry and spans two lines, so cutting it at a full stop or a line break would fail the text comparison. I compare the entries of choose_2 with the expected list first, so that a wrong order fails there and not as a confusing load error.

Inside the loop I compare the text before the date-time, because the text tells me which note was loaded if a check fails. After the loop, the caught messages must be empty and notesInFile must equal what it returned before the first press, since loading only reads. The order column is a QVector<int>, which Qt's meta-type system handles without a declaration, and the fixture header already includes QVector. The new slots have to be declared in the class, because QTest finds test functions and their _data partners through the private slots.

@@ -105,6 +105,8 @@
     void fileChangedSinceRefresh_writesNothingAndShowsTheFile();
     void loadOutsideTheRange_keepsTheExactDate_data();
     void loadOutsideTheRange_keepsTheExactDate();
+    void loadOneAfterAnother_showsEachNoteExactly_data();
+    void loadOneAfterAnother_showsEachNoteExactly();
 
 private:
     // "id|date|day|note" of every row, by id.
@@ -685,5 +687,42 @@
     QCOMPARE(window->date_2->maximumDate(), today.addDays(365));
 }
 
+void NoteEditingTest::loadOneAfterAnother_showsEachNoteExactly_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("down the list") << QVector<int> { 0, 1, 2, 3 };
+    QTest::newRow("up the list") << QVector<int> { 3, 2, 1, 0 };
+}
+
+// The first and last notes lie beyond the editor's range on opposite sides, so a range left over
+// from one load must not clamp the date of the next.
+void NoteEditingTest::loadOneAfterAnother_showsEachNoteExactly()
+{
+    QFETCH(QVector<int>, order);
+
+    const QDateTime soon(today.addDays(2), QTime(10, 0));
+    const QVector<QDateTime> dates { QDateTime(today.addDays(-400), QTime(6, 7)), soon, soon,
+        QDateTime(today.addDays(400), QTime(18, 40)) };
+    const QStringList texts { "12. a.b\nc. d", "a", "b", "ahead" };
+    // Added last to first, so the list order is the reverse of the id order.
+    for (int i = texts.size() - 1; i >= 0; --i)
+        diary->addNote(timestamp(dates.at(i)), weekday(dates.at(i).date()), texts.at(i));
+    MessageCatcher catcher;
+    auto window = diary->openWindow();
+    QCOMPARE(entries(window->choose_2), numbered(texts));
+    const QStringList stored = notesInFile();
+
+    for (int index : order) {
+        window->choose_2->setCurrentIndex(index);
+        window->demonstr->click();
+        QCOMPARE(window->write_2->toPlainText(), texts.at(index));
+        QCOMPARE(window->date_2->dateTime(), dates.at(index));
+    }
+
+    QCOMPARE(catcher.lines(), QStringList());
+    QCOMPARE(notesInFile(), stored);
+}
+
 PLONAVIR_GUI_TEST_MAIN(NoteEditingTest)
 #include "tst_noteediting.moc"
